When the logger's file descriptor is non-blocking and its pipe or terminal is momentarily full, the write fails at once with "Resource temporarily unavailable". The line is lost, or cut off in the middle if part of it has already gone out, although the reader may catch up milliseconds later. Log output should survive such a short stall: wait for room, then carry on from the first unwritten byte. The wait must stay short and bounded per write, because other threads queue behind it. If the output is still full after that, fail with the same error text as today.

FdWriter::Write loops over write and advances done by whatever the kernel accepts. On a negative return it retries only EINTR, and every other errno ends the call through Fail. EAGAIN falls into that second group, although it says that the descriptor has no room at this moment, not that the output is broken. The process does not always choose this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares standard error can switch it on for everybody.

A partial write makes this worse. Suppose descriptor 2 is a non-blocking pipe with 4096 free bytes and the line is 10000 bytes long. The first write may return 4096, and the second returns -1 with EAGAIN. Today the call then returns "write 2: Resource temporarily unavailable" and leaves a 4096-byte fragment without its ending in the output. With the change, the same call waits for the reader to drain the pipe, resumes at byte 4096 and returns 10000.

Retrying EAGAIN the way EINTR is retried would be the smallest change, but it would spin a CPU core while the pipe is full, and it would never stop if the reader has hung. Clearing O_NONBLOCK on the descriptor would alter a mode that other holders of the same description may depend on. I therefore use poll with POLLOUT, which sleeps until there is room and leaves the descriptor as it is.

The wait needs a limit because Emit calls the writer with mutex_ held, so every other thread that logs queues behind it. I set the limit to 100 milliseconds per Write call, counted from the first EAGAIN. One deadline covers the whole call; a fresh allowance after each partial write would let a trickling reader stretch a long line indefinitely. The deadline uses steady_clock, so an adjustment of the wall clock cannot lengthen or shorten it. The clock is read only after an EAGAIN, so an ordinary write pays nothing extra.

The cost shows when a reader stops for good. Each line then waits about 100 milliseconds before it fails, and the report about the failure can wait as long again if it goes to a full non-blocking standard error. That is slower than dropping the line at once, but a blocking descriptor in the same situation would hold the lock with no limit at all. I state this in the comment above Emit, since the time spent under the lock matters to whoever works on that function next.

Some details inside the wait need care. poll can itself be interrupted, so EINTR there leads to another round with the time that remains. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a zero timeout and end the wait slightly early. If poll reports an error or a hang-up instead of room, I still go back to write, because write then gives the precise reason. Another process may also take the free space between poll and write. That produces a further EAGAIN, which is checked against the same deadline.

The error text has to come from the failed write. poll can overwrite errno, so I copy the value before waiting and pass the copy to ErrnoText. With a pipe that stays full, the result is therefore still "write 2: Resource temporarily unavailable", only up to about 100 milliseconds later. Errors other than EAGAIN and EINTR end the call immediately, as they do now. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and a second comparison would be redundant there.

A test can fill a non-blocking pipe and start a thread that drains it after a short pause. It should check that Write returns the full length and that the bytes arrive complete and in order. A second case leaves the pipe full and checks that the call fails with the existing text, without pinning an exact duration. A third writes to a closed descriptor and expects the bad-descriptor error with no wait.

@@ -1,15 +1,41 @@
 // The process logger.
 #include "log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "log/startup_formatter.h"
 
 namespace pagetally::log {
+
+namespace {
+
+// Longest time one FdWriter::Write call waits, in total, for room in a full non-blocking output.
+// The logger's lock is usually held meanwhile, so a stalled reader must not cost more than this.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// Waits until write on `fd` is worth another try. An error or hang-up on the descriptor counts too,
+// because write then gives the precise reason. Returns false when the deadline has passed or poll
+// itself fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Each named level returns from the switch; "unknown" is reached only by a value cast from outside
 // the enumerators.
@@ -27,15 +53,23 @@
 }
 
 // write may take only part of the buffer, so the loop continues from the first unwritten byte.
-// EINTR is retried without advancing. Any other error ends the call with "write <fd>: <reason>",
-// and bytes already written stay in the output.
+// EINTR is retried without advancing. EAGAIN, from a full non-blocking output, is retried once there
+// is room, until kMaxWriteWait has passed since the first one. Any other error, or an output that
+// stays full, ends the call with "write <fd>: <reason>", and bytes already written stay in the
+// output.
 Result<size_t> FdWriter::Write(std::string_view line) {
   size_t done = 0;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set by the first EAGAIN
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("write " + std::to_string(fd_) + ": " + ErrnoText(errno));
+      const int error = errno;  // poll may overwrite errno
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
+        if (WaitWritable(fd_, *deadline)) continue;
+      }
+      return Fail("write " + std::to_string(fd_) + ": " + ErrnoText(error));
     }
     done += static_cast<size_t>(n);
   }
@@ -80,7 +114,9 @@
 // The record and the clock reading are built before locking. The caller position is attached under
 // the lock because report_caller_ is guarded. line_ is the one buffer shared by all calls, cleared
 // each time. When the writer refuses the line, the line is dropped and the report goes to the
-// error stream, or to a fresh standard-error writer when none is set.
+// error stream, or to a fresh standard-error writer when none is set. An FdWriter on a full
+// non-blocking output waits with the lock held: up to kMaxWriteWait for the line, and as long again
+// for the report if that output is full too.
 void Logger::Emit(Level level, std::string_view message, const Fields* fields,
                   const std::source_location& loc) {
   Record record;
